Once an extraction starts, the user can neither see how far it is nor end it early without closing the window. A long input list has to run to the end. A run should honour a request to stop at its next pass of the event loop: keep the results found so far, put the pointer back and show "Stopped." instead of "Done.". While it runs, it should tell the window which file of how many is being read, and say when that display is over. A closing window must still end the run without any message.

The run knows one reason to end early today, and that is a closing window. `yieldIfDue` returns false when `host_.yieldToEventLoop()` does, `scanFile` passes that false on, and `run()` then returns without touching the pointer or showing a notice. In every other case where the input list has rows, the run gets past its loop and says `kDoneNotice`.

The interface around the run already expects more. `ExtractionRun` has a `stop()` that sets `stopAsked_` while a run is going on, there is a `kStoppedNotice` with the text "Stopped.", and `RunHost` has `showProgress` and `endProgress`. The run itself never consults `stopAsked_`, never uses that notice and never reports progress. A stop request is therefore recorded and then ignored.

The natural place to notice a stop is right after `yieldToEventLoop()` returns. The user's click is handled during that pass, so this is the first moment the flag can have changed through the event loop. Checking it for every number as well would gain very little, because between two passes no click gets through. It would also put an extra test in the hot loop, where `pacer_.due()` is meant to be the only cost.

The order in `yieldIfDue` already suits "keep what was found". `flush()` runs before the pass, so when the stop is seen, the accepted numbers have already been handed to the host. I test for a closing window first and for the stop second. If both happen in the same pass, the window is going away and a "Stopped." box would be wrong.

A bool can no longer carry the answer, since there are now three outcomes: go on, stopped, closing. I could keep the bool and let `run()` look at `stopAsked_` afterwards, but then a false return would mean two things, and a window that closes just after a stop click would be taken for a plain stop. A small private enum, `Course`, names the three cases. `yieldIfDue` and `scanFile` both return it, so the reason travels up unchanged.

The two early returns in `scanFile` for a failed read also need care. They return true today, which means "carry on with the next row". They become `Course::GoOn`, so an unreadable file still costs only its own results and does not end the run.

In `run()`, the early returns inside the row loop skip the whole ending, which is right for a closing window but wrong for a stop. A stopped run needs the same ending as a finished one, with the pointer put back and a notice shown. I move the loop into its own function, `scanRows`, which returns a `Course`. `run()` then has a single ending: it returns at once for `Closing`, and otherwise it flushes, clears the progress, restores the pointer and picks the notice.

Progress belongs after the row's path has been obtained and before the file is opened. If it were reported at the top of the loop, a row that has vanished from a shrinking list would be announced as being read just before the error report says it no longer exists. The arguments are `row` and `rows`, which fit the host's numbering from 1. `rows` is the count taken at the start, so the total stays steady during the run.

Each progress call runs in a trapped step of its own, so a failing display is reported and the file is still read. I reuse the labels of the neighbouring pointer steps, `kBusyBeforeFile` and `kDefaultPointer`, because these calls stand at the same points of the procedure. The price is that a report with one of those labels no longer tells the progress call from the pointer call, although the failure's description probably does. `endProgress()` and `setDefaultPointer()` stay separate steps, so a failure in the first cannot leave the busy pointer on.

The flag also has to be cleared when a run begins. `isExtracting_` stays true until `Pass(*this).run()` returns, and that includes the time the final notice is open. A stop clicked at that moment sets `stopAsked_` after the last pass, where nothing reads it any more. Without a reset in `start()`, the next run would end at its first pass for no reason the user could see. `Pass` holds a const reference to the flag, not a copy, because the value changes while the pass is running.

Take one file with 55501, 55502 and 55503 on three lines, the box for five digits ticked and a pacing interval of zero, and suppose `stop()` is called during the pass made just before 55502 is taken. Today the request has no effect: all three numbers reach the list and the notice is "Done.". With the change, 55501 has been flushed before that pass, `yieldIfDue` returns `Course::Stopped`, the list holds 55501 alone and the notice is "Stopped.". For two readable rows and no stop, the host now hears `showProgress(1, 2)`, `showProgress(2, 2)` and then `endProgress()`, and the notice is still "Done.".

A stop in the middle of a file keeps part of that file's numbers, whereas a read that fails part-way takes them back. I think the difference is right. After a failure the run goes on and finally says "Done.", so a partial file would look complete, while "Stopped." tells the user that the list is incomplete. A stop that arrives after the last pass changes nothing, and "Done." is then correct because every file has been dealt with.

Tests should pin down a stop between files and one inside a file, each with the kept numbers, the pointer restored and exactly one notice, "Stopped.". A window that closes in the same pass as a stop should produce no notice and no `endProgress()`. A stop requested while the final notice is open must not affect the next `start()` on the same object. A host whose `showProgress` throws should get an error report and still receive the file's numbers, and a vanished row should not be announced as progress.

@@ -12,15 +12,26 @@
 class ExtractionRun::Pass {
   public:
     Pass(ExtractionRun& run)
-        : host_(run.host_), trap_(run.errors_, kProcedure), pacer_(run.pacing_) {}
+        : host_(run.host_),
+          stopAsked_(run.stopAsked_),
+          trap_(run.errors_, kProcedure),
+          pacer_(run.pacing_) {}
 
     void run();
 
   private:
-    // False when the window is closing.
-    bool yieldIfDue(FileNumberScan* scan);
+    // Whether the run goes on, or why it ends early: the user asked it to stop (it then ends
+    // like a finished one, with its own notice), or the window is closing (it ends where it
+    // stands, without a message).
+    enum class Course { GoOn, Stopped, Closing };
+
+    // Passes control to the event loop when that is due; a stop is noticed here.
+    Course yieldIfDue(FileNumberScan* scan);
     void flush();
-    bool scanFile(const std::string& path);
+    // GoOn also for a file that could not be read: the next row is due.
+    Course scanFile(const std::string& path);
+    // Reads the files of input rows 1 to `rows`, telling the window which one is being read.
+    Course scanRows(std::size_t rows);
 
     // The rules the scanner is given: the run judges each number's length itself as it takes
     // it, because a box ticked meanwhile applies from that number on, so the scanner hands over
@@ -32,6 +43,7 @@
     }
 
     RunHost& host_;
+    const bool& stopAsked_;  // the run's own flag: it may be set during any pass
     Trap trap_;
     YieldPacer pacer_;
     ScanRules rules_;  // from the options last read
@@ -52,22 +64,23 @@
     filePending_ = 0;
 }
 
-bool ExtractionRun::Pass::yieldIfDue(FileNumberScan* scan) {
-    if (!pacer_.due()) return true;
+ExtractionRun::Pass::Course ExtractionRun::Pass::yieldIfDue(FileNumberScan* scan) {
+    if (!pacer_.due()) return Course::GoOn;
     flush();
-    if (!host_.yieldToEventLoop()) return false;
+    if (!host_.yieldToEventLoop()) return Course::Closing;
+    // What was found so far was handed over before the pass, so a stop loses none of it.
+    if (stopAsked_) return Course::Stopped;
     pacer_.restart();
     // Anything may have changed meanwhile: the options, and the pointer.
     trap_.step(kAfterYield, [&] { rules_ = host_.options().scanRules(); });
     if (scan) scan->setRules(ScannerRules());
     trap_.step(kAfterYield, [&] { host_.setBusyPointer(); });
-    return true;
+    return Course::GoOn;
 }
 
-// Returns false when the window is closing.
-bool ExtractionRun::Pass::scanFile(const std::string& path) {
+ExtractionRun::Pass::Course ExtractionRun::Pass::scanFile(const std::string& path) {
     std::optional<FileNumberScan> scan;
-    if (!trap_.step(kReadFile, [&] { scan.emplace(path, ScannerRules()); })) return true;
+    if (!trap_.step(kReadFile, [&] { scan.emplace(path, ScannerRules()); })) return Course::GoOn;
     trap_.step(kBusyAfterOpen, [&] { host_.setBusyPointer(); });
     filePending_ = pending_.size();
     fileAppended_ = 0;
@@ -80,15 +93,17 @@
             if (fileAppended_ > 0) {
                 trap_.step(kReadFile, [&] { host_.takeBackResults(fileAppended_); });
             }
-            return true;
+            return Course::GoOn;
         }
         for (const PhoneNumber& number : batch_) {
-            if (!yieldIfDue(&*scan)) return false;
+            if (const Course course = yieldIfDue(&*scan); course != Course::GoOn) return course;
             if (rules_.acceptsDigitCount(number.size())) pending_.push_back(number);
         }
-        if (more && !yieldIfDue(&*scan)) return false;
+        if (more) {
+            if (const Course course = yieldIfDue(&*scan); course != Course::GoOn) return course;
+        }
     }
-    return true;
+    return Course::GoOn;
 }
 
 void ExtractionRun::Pass::run() {
@@ -99,8 +114,19 @@
         return;
     }
     trap_.step(kReadOptions, [&] { rules_ = host_.options().scanRules(); });
+    const Course course = scanRows(rows);
+    if (course == Course::Closing) return;
+    flush();
+    trap_.step(kDefaultPointer, [&] { host_.endProgress(); });
+    trap_.step(kDefaultPointer, [&] { host_.setDefaultPointer(); });
+    trap_.step(kTellDone, [&] {
+        host_.showNotice(std::string(course == Course::Stopped ? kStoppedNotice : kDoneNotice));
+    });
+}
+
+ExtractionRun::Pass::Course ExtractionRun::Pass::scanRows(std::size_t rows) {
     for (std::size_t row = 1; row <= rows; ++row) {
-        if (!yieldIfDue(nullptr)) return;
+        if (const Course course = yieldIfDue(nullptr); course != Course::GoOn) return course;
         trap_.step(kBusyBeforeRow, [&] { host_.setBusyPointer(); });
         std::optional<std::string> path;
         const bool present = trap_.step(kRowPath, [&] {
@@ -112,12 +138,11 @@
         });
         // Rows vanish only from the end of a shrinking list: the rest are gone too.
         if (!present) break;
+        trap_.step(kBusyBeforeFile, [&] { host_.showProgress(row, rows); });
         trap_.step(kBusyBeforeFile, [&] { host_.setBusyPointer(); });
-        if (!scanFile(*path)) return;
+        if (const Course course = scanFile(*path); course != Course::GoOn) return course;
     }
-    flush();
-    trap_.step(kDefaultPointer, [&] { host_.setDefaultPointer(); });
-    trap_.step(kTellDone, [&] { host_.showNotice(std::string(kDoneNotice)); });
+    return Course::GoOn;
 }
 
 ExtractionRun::ExtractionRun(RunHost& host, ErrorBox& errors, Pacing pacing)
@@ -126,6 +151,9 @@
 void ExtractionRun::start() {
     if (isExtracting_) return;
     isExtracting_ = true;
+    // A stop asked while the last run's closing notice was open came too late for that run and
+    // is not meant for this one.
+    stopAsked_ = false;
     Pass(*this).run();
     isExtracting_ = false;
 }
